The text file tests cover fewer encodings than users really have. No style list case holds an accented name in Windows-1252. The byte-order mark case puts the mark in front of a comment, so it cannot show that the first style name survives. The replacement table lacks CR line ends, Windows-1252, the UTF-8 mark and binary content. Choosing an import file from disk is not covered here at all. Please cover these cases, including that a chosen UTF-16 or binary import file is refused with one message and leaves the open file unchanged.

The program reads three kinds of text that people edit outside it: style lists, the replacement table and delimited import files. The core keeps its text in Windows-1252, one byte per character, so each of these files has to be brought into that form when it is read. The tests here ought to pin that step for all three, and at present they do so unevenly.

The weakest spot is the existing case "Utf8WithByteOrderMark". It puts the three mark bytes in front of kUtf8List, whose first line is "# list". If a reader failed to drop the mark, that line would no longer begin with "#", but it would also contain no ";". The style list parser treats such a line as malformed, and most consumers skip it. The three styles after it would still be read, so the case would pass with or without the mark handled.

I keep that case, because a mark before a comment is a real file, and I add one where the mark stands directly before "Cool Beat;291". With the mark dropped, record 291 shows "Cool Beat" and the styles equal kNames. With the mark kept, the first name would carry extra characters and the comparison would fail. The mark becomes a named constant, since four cases now use it and three raw escapes repeated in each would be harder to read.

The second gap in the lists is the encoding the core itself uses. The accented name in kUtf8List is written as the two bytes \xC3\xA9, and the neighbouring cases reuse that list. A list with the single byte \xE9 is not valid UTF-8 at that point, so it must pass through unchanged. The new "Windows1252" case writes "Caf\xE9 Jazz;5" and expects kNames, exactly what the UTF-8 form gives. Together the two forms pin that conversion happens where it is needed and does not damage text that is already right.

The replacement table follows the same line rules as the style lists, and its contract says that a table that is not text is named with the reason. The cases next to "LastLineWithoutEnd" try LF ends, a missing last line end and UTF-16, but not CR ends, a mark, Windows-1252 or binary content. I add those four as rows of the same parameter table, because the test body already checks both the row's text and the message, and a separate test would only repeat it.

Two of these table rows need care in how the input is built. In the mark case the key "Cool Beat" is on the first line, for the same reason as in the list: with the mark left in place the key would not match, and the row would stay "Cool Beat" instead of becoming "Caf\xE9 Jazz". In the binary case a valid line "Cool Beat;Pop Rock" comes before kBinaryList. Without that line the row would stay unchanged even if the table were applied, so the check on its text would prove little.

I expect "not a text file" in the binary table's message, the same words the list's Binary case uses. The UTF-16 row of the table already shares its wording with the list, so the two readers probably share the code that states the reason. That is an inference, and it is the first thing to look at if this row fails.

The import needs a different kind of test. Decoding a file belongs to ChooseAndImportDelimitedFile, which asks for a path and reads it, whereas ImportDelimitedText receives text that is already decoded. Passing marked text to ImportDelimitedText would test the wrong layer. The fixture around Line and StyleOf has no way to choose a file, so I give it a small helper that writes the content, queues the path as the dialog's answer and presents the outcome, plus a second helper that decodes the song name of a record.

The accepted import test runs two files through that helper. One begins with the mark and stores the song as "Caf\xC3\xA9 Song", which is ten bytes. The other has no mark and stores "Caf\xE9 Song", which is nine bytes. Both must add one record with style 291 and the nine-byte song name, so the header count goes from 1 to 2 and then to 3. Because the mark stands before the header line, this also shows that the header is still recognised. I assert the count before reading the record, since reading past the image throws and would hide the clearer failure.

The refused import test uses a UTF-16 file and a binary one, and each also contains a good line for "Cool Beat". The expected result is zero records imported, zero left out, one message, one row in the list and file bytes equal to a copy taken beforehand. Comparing the whole image is stricter than checking the count, because a stray write into an existing record would leave the count at 1. The messages are cleared before each file, so each refusal is counted by itself.

For the reason text I am deliberately less strict here than for the table. The import promises a message that says why, so a UTF-16 file should lead to a message containing "UTF-16". For binary content I have no fixed wording to rely on for this procedure, so the test requires exactly one message and leaves its words open. I also leave out any check on messages after a successful choice, since the contract describes only the refusal.

Nothing in the program has to change for this, and the present cases keep their inputs and expectations. The opening comment of the file should mention the import files and both kinds of editors, because its summary would otherwise be too narrow. I considered an oversized import file as well, but I know of no stated limit for that procedure, so I would be guessing at the behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text files the program reads from the user and the application folder: style lists and
-// the replacement table as Linux editors write them, lists that are no text or far too large,
-// odd style numbers and a last line without a line end in the import.
+// the replacement table as Linux and Windows editors write them, files that are no text or far
+// too large, import files chosen from disk in either encoding, odd style numbers and a last line
+// without a line end in the import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
   return text;
 }
 
+// The UTF-8 byte-order mark, as some editors put it at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::vector<std::string> kUtf8List = {"# list", "Cool Beat;291", "Pop Rock;12",
                                             "Caf\xC3\xA9 Jazz;5"};
 const std::vector<std::string> kNames = {"Cool Beat", "Pop Rock", "Caf\xE9 Jazz"};
@@ -90,8 +93,11 @@
         ListCase{"LineFeeds", Joined(kUtf8List, "\n", true), kNames, ""},
         ListCase{"CarriageReturns", Joined(kUtf8List, "\r", true), kNames, ""},
         ListCase{"CrLfLastLineWithoutEnd", Joined(kUtf8List, "\r\n", false), kNames, ""},
-        ListCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + Joined(kUtf8List, "\n", false), kNames,
-                 ""},
+        ListCase{"Utf8WithByteOrderMark", kUtf8Mark + Joined(kUtf8List, "\n", false), kNames, ""},
+        // The mark stands before a style, not a comment: kept, it would spoil the first name.
+        ListCase{"Utf8MarkBeforeFirstStyle",
+                 kUtf8Mark + "Cool Beat;291\nPop Rock;12\nCaf\xC3\xA9 Jazz;5\n", kNames, ""},
+        ListCase{"Windows1252", "Cool Beat;291\r\nPop Rock;12\r\nCaf\xE9 Jazz;5\r\n", kNames, ""},
         ListCase{"Utf16", Utf16Le(Joined(kUtf8List, "\r\n", true)), kNumbers, "UTF-16"},
         ListCase{"Binary", kBinaryList, kNumbers, "not a text file"},
         // Far more than any list holds: refused unread, not read for seconds.
@@ -136,6 +142,12 @@
         TableCase{"LineFeeds", "# table\nFunk;Soul\nCool Beat;Caf\xC3\xA9 Jazz\n", "Caf\xE9 Jazz",
                   ""},
         TableCase{"LastLineWithoutEnd", "Funk;Soul\r\nCool Beat;Pop Rock", "Pop Rock", ""},
+        TableCase{"CarriageReturns", "# table\rFunk;Soul\rCool Beat;Pop Rock\r", "Pop Rock", ""},
+        TableCase{"Windows1252", "Funk;Soul\r\nCool Beat;Caf\xE9 Jazz\r\n", "Caf\xE9 Jazz", ""},
+        // The mark stands before the key itself, which matches only once the mark is gone.
+        TableCase{"Utf8MarkBeforeFirstKey", kUtf8Mark + "Cool Beat;Caf\xC3\xA9 Jazz\n",
+                  "Caf\xE9 Jazz", ""},
+        TableCase{"Binary", "Cool Beat;Pop Rock\r\n" + kBinaryList, "Cool Beat", "not a text file"},
         TableCase{"Utf16", Utf16Le("Cool Beat;Pop Rock\r\n"), "Cool Beat", "UTF-16"},
         TableCase{"FiveMegabytes", "Cool Beat;Pop Rock\r\n" + std::string(5 << 20, '#') + "\r\n",
                   "Cool Beat", "larger than 4 MB"}),
@@ -154,6 +166,16 @@
 
   static std::string Line(const std::string& style, const std::string& music = "Song") {
     return " 1\tPop\t" + music + "\t" + style + "\t 4/ 4\t120\tkw\tNo\tNo\tNo\tIntro 1\tMain A";
+  }
+
+  // Imports a file with this content through the procedure that asks for the file.
+  ImportResult ImportChosen(const std::string& content) {
+    fx.dialogs.QueueFile(fx.dir.Write("files/import.txt", content).string());
+    return Presented(ChooseAndImportDelimitedFile(fx.state, fx.dialogs), fx.dialogs);
+  }
+
+  std::string MusicOf(int record) const {
+    return DecodeMusic(fx.state.FileBytes, mfd::RecordOffset(static_cast<std::size_t>(record)));
   }
 
   int StyleOf(int record) const {
@@ -213,5 +235,48 @@
   EXPECT_TRUE(fx.dialogs.messages.empty());
 }
 
+// A chosen file in UTF-8 with a byte-order mark and one in Windows-1252 give the same record: the
+// mark is no part of the header line, and the accented letter is one character.
+TEST_F(ImportText, ChosenFileIsReadInEitherEncoding) {
+  const std::string header = DelimitedHeaderLine() + "\r\n";
+  const std::vector<std::string> contents = {
+      kUtf8Mark + header + Line("Cool Beat", "Caf\xC3\xA9 Song") + "\r\n",
+      header + Line("Cool Beat", "Caf\xE9 Song") + "\r\n"};
+  int expected = 1;
+  for (const std::string& content : contents) {
+    const ImportResult result = ImportChosen(content);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_FALSE(result.stopped);
+    ++expected;
+    ASSERT_EQ(HeaderCount(fx.state.FileBytes), expected);
+    EXPECT_EQ(StyleOf(expected), 291);
+    EXPECT_EQ(MusicOf(expected), "Caf\xE9 Song");
+  }
+}
+
+// A chosen file that is UTF-16 or no text at all is refused with one message: the good line it
+// also holds is not imported, and the open file stays byte for byte as it was.
+TEST_F(ImportText, ChosenFileThatIsNoReadableTextIsRefused) {
+  struct Case {
+    std::string content;
+    std::string reason;  // in the one message; empty: whatever its words
+  };
+  const std::string lines = Joined({DelimitedHeaderLine(), Line("Cool Beat")}, "\r\n", true);
+  const std::vector<Case> cases = {{Utf16Le(lines), "UTF-16"}, {kBinaryList + lines, ""}};
+  const auto before = fx.state.FileBytes;
+  for (const Case& c : cases) {
+    fx.dialogs.messages.clear();
+    const ImportResult result = ImportChosen(c.content);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_EQ(fx.state.FileBytes, before);
+    EXPECT_EQ(fx.state.List.Size(), 1u);
+    const auto texts = fx.dialogs.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo
